The song benchmark promises to show how late a song runs, but `BM_TimeSong` throws the measured timing away and reports only peak memory. It also plays nothing but the example tune, so it says nothing about songs that pile many events onto one instant, which is what makes a song play late.

Report with each timed song its nominal length, its lateness in seconds and percent, and its most events at one instant, and fail the run if the pass does not end. Also time crowded songs of increasing density, so that a change in playback cost becomes visible.

`BM_TimeSong` imports the example tune, writes it as an IMS song and passes `tools::time_song(song, {})` straight to `benchmark::DoNotOptimize`. That call returns a `SongTiming`, which holds the nominal length of a pass, the length as played, whether the pass ended, and the most events performed at one instant. All of it is dropped, and the only counter set afterwards is `peak_MiB`. The opening comment speaks of playing a song to see how late it runs, yet the output gives the host time spent on the measurement and no lateness.

The second gap is the input. The sequencer's events cost time inside the clock interrupt, and the count-down to the next event starts only after them, so lateness comes from many events at the same instant. One example tune is a single point on that curve. If the handling of an event in the sequencer or the FM driver became slower, a song with few simultaneous events would probably show little of it. I want a series in which only the crowding varies.

I build the crowded songs directly with `music::EventWriter` and do not go through a MIDI file. The importer allots notes to voices and may take voices or leave notes out, so the number of MIDI notes at one instant would not be the number of events the player performs. With the writer, the benchmark's argument is that number. `crowded_song` strikes a note and lets it go at once, moving on through the nine melodic voices, so no note is held from one beat to the next and nothing needs silencing before the loop marker. The price is that the argument has to be even, which its comment states.

The song needs some setup: a tempo event and one program event for each of the nine voices, ten events in all. If they shared an instant with the first crowd, an argument of 16 would really mean 26 events there. I give them a beat of their own, and since ten is below the smallest argument, they do not set the maximum either. The tempo event itself matters, because a stream without one starts at 18.2 ticks a second. At that rate a beat of 240 ticks would last about 13 seconds. With `w.tempo(1, 0)` and the default basic tempo of 120, the rate is about 480 ticks a second and a beat lasts about half a second.

The setup beat and 38 crowded beats make 39 beats, or about 19.5 seconds, the length the comment above `BM_TimeSong` gives for the example tune. The rows are therefore easy to compare. The largest argument, 256, needs at most four bytes an event, so its crowded beats take no more than 38,912 bytes, well inside the 196,608 bytes of song memory. The instrument is only a name, because the timing does not depend on the timbres and `time_song` accepts an empty bank.

Both benchmarks need the same loop and the same counters, so I put them in `measure_song`, and `BM_TimeSong` keeps only the making of its song. The result of the last round is kept in a variable and read after the loop, so `DoNotOptimize` is no longer needed. Besides the counters I set the label from `tools::lateness_text`, which gives a sentence when a song plays more than 1 % late and an empty string otherwise. This way the benchmark follows the toolkit's own threshold and does not carry a second one.

One edge case would mislead if I ignored it. When a pass does not end within twice its length and 10 seconds, `SongTiming::late()` returns 0, so the worst possible song would be reported as perfectly punctual. `measure_song` therefore checks `timing.ended` first and calls `SkipWithError`, as the other benchmarks do when an expectation fails. For a pass of 19.5 seconds that limit is about 49 seconds. I expect 256 events a beat to stay well below it, but that still has to be confirmed by running the benchmark.

Take a timing with `nominal` 19.5 and `actual` 20.5 as an example. Under the present lines the row shows its time and `peak_MiB`, exactly as it would for a song that kept perfect time. Under the new lines it shows `nominal_s` 19.5, `late_s` 1.0 and `late_pct` about 5.1, together with the label. For an argument of 16, each crowded beat holds eight notes struck and released on voices 0 to 7. For 64 it holds 32 notes, which go round the nine voices more than three times.

I set no target for lateness, since the program is meant to play such songs late and nothing in the code fixes how late is acceptable. The things worth checking are that `events_at_once` follows the argument, that `late_pct` does not fall as the argument grows, and that the example tune still completes. The name `BM_TimeSong`, its three iterations and its `peak_MiB` counter stay, so existing filters keep working. The opening comment has to explain the new counters and the meaning of the argument.

@@ -1,5 +1,6 @@
 // MIDI files as songs: what refusing an oversize file, reading the largest file taken, and
-// playing a song to see how late it runs cost.
+// playing a song to see how late it runs cost; and how late the example tune and ever more
+// crowded songs run.
 //
 //   ./build/release/bench/song_bench --benchmark_filter=BM_RefuseOversizeMidi
 //
@@ -7,6 +8,11 @@
 // Targets: a 50 MB MIDI file refused within a second and under 100 MB (BM_RefuseOversizeMidi);
 // the largest MIDI file taken (4 MiB of notes) read and refused for song memory under
 // 100 MB (BM_ReadLargestMidi).
+//
+// BM_TimeSong and BM_TimeCrowdedSong also show how the song kept time on the emulated
+// machine: "nominal_s" (a pass by its ticks), "late_s" and "late_pct" (how much longer it
+// took), "events_at_once" (the most at one instant). The argument of BM_TimeCrowdedSong is
+// the number of note events that open each beat.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +27,10 @@
 #include "tools/song_render.h"
 
 namespace {
+
+constexpr int kMelodicVoices = 9;
+constexpr uint32_t kBeatTicks = 240;
+constexpr int kCrowdedBeats = 38;
 
 double peak_mib() {
     rusage usage{};
@@ -42,6 +52,45 @@
                                  uint8_t(n)};
     file.insert(file.end(), track.begin(), track.end());
     return file;
+}
+
+// A melodic song whose beats each open with `events` note events at one instant (an even
+// number: every note is let go as soon as it is struck). The tempo and the programs have a
+// beat of their own before them, so they add to no crowd. A pass lasts about 19.5 s.
+std::vector<uint8_t> crowded_song(int events) {
+    music::EventWriter w;
+    w.tempo(1, 0);  // the basic tempo, 120 beats a minute
+    for (int voice = 0; voice < kMelodicVoices; voice++) w.program(voice, 0);
+    w.wait(kBeatTicks);
+    for (int beat = 0; beat < kCrowdedBeats; beat++) {
+        for (int k = 0; k < events / 2; k++) {
+            const int voice = k % kMelodicVoices, note = 40 + (beat + k) % 40;
+            w.note_on(voice, note, 90);
+            w.note_off(voice, note);
+        }
+        w.wait(kBeatTicks);
+    }
+    music::ImsSong song;
+    song.events = w.finish(true);
+    song.instruments = {"flute"};  // a name alone: the timing needs no timbre
+    return music::write_ims(song);
+}
+
+// Times the playing of `song` and reports how it kept time. A pass that did not end has no
+// lateness to report (SongTiming::late gives 0), so it is an error.
+void measure_song(benchmark::State& state, const std::vector<uint8_t>& song) {
+    tools::SongTiming timing;
+    for (auto _ : state) timing = tools::time_song(song, {});
+    if (!timing.ended) {
+        state.SkipWithError("the pass did not end");
+        return;
+    }
+    state.counters["nominal_s"] = timing.nominal;
+    state.counters["late_s"] = timing.late();
+    state.counters["late_pct"] = timing.late_percent();
+    state.counters["events_at_once"] = double(timing.most_at_once);
+    state.counters["peak_MiB"] = peak_mib();
+    state.SetLabel(tools::lateness_text(timing));  // empty up to 1 % late
 }
 
 void BM_RefuseOversizeMidi(benchmark::State& state) {
@@ -79,9 +128,20 @@
     const music::MidiImport r =
         music::import_midi(demo::example_midi(), music::MidiMapping::defaults(), {});
     const std::vector<uint8_t> song = music::write_ims(r.song);
-    for (auto _ : state) benchmark::DoNotOptimize(tools::time_song(song, {}));
-    state.counters["peak_MiB"] = peak_mib();
+    measure_song(state, song);
 }
 BENCHMARK(BM_TimeSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same for songs that differ only in how many events fall on one instant.
+void BM_TimeCrowdedSong(benchmark::State& state) {
+    measure_song(state, crowded_song(int(state.range(0))));
+}
+BENCHMARK(BM_TimeCrowdedSong)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
